The random hash table run, `AgreesWithAMultisetOfPointers`, barely tests the sizing rule. The band is looked at only while the table is unfrozen, but further freezes are as likely as thaws, so the table tends to stay frozen and the test can pass with hardly any band check. The operations after the last periodic comparison are never verified, the answers of explicit resizes are ignored, and the table is never emptied. Please make the run check the band a guaranteed number of times, verify its final state, require explicit resizes to succeed, and follow the table as it shrinks to its smallest size.

The random run has two things to verify: that the table holds the same pointers as the multiset, and that its size obeys the fill ratios. The first is compared whenever `op % 50` is 0. The second has a further condition, `frozen == 0 && checkedSinceSetSize`, and that condition is right in itself, because a freeze or an explicit size may legitimately leave the band. What is wrong is how seldom the run reaches a state that satisfies it.

The cause is the choice between thawing and freezing. When `frozen` is above 0, `random() % 2 == 0` selects `Thaw`, and otherwise the run adds another freeze level. At depth 0 only a freeze is possible. The depth is therefore a symmetric random walk with a floor at 0, and nothing pulls it back down. The longer such a walk goes on, the smaller the share of time it spends at 0, so the band expectations are skipped at most comparisons, and the test says nothing about it.

Take a depth of 4 as an example. Under the present condition the next freeze-or-thaw choice leads to 3 or 5 with equal chance, and the band is out of reach until thaws have outnumbered freezes by four. With `random() % 4 != 0` as the thaw condition, the same state moves to 3 with a chance of three in four. In the long run the depth is then 0 after about a third of these choices. Nested freezes still occur, which matters because nesting is part of what the run should exercise.

Better odds alone are not enough, though. The seed is fixed, but `std::uniform_int_distribution` may consume and map the generator's output differently in different standard libraries, so I cannot promise a particular number of unfrozen comparisons from the odds. I want a guarantee that does not depend on the sequence. At every 500th operation the run therefore ends the freeze on purpose and compares again.

Thawing until `frozen` is 0 has one trap. If the table is already unfrozen and has just been given an explicit size, a loop of thaws does not run at all, and the size may still lie outside the band. `IHashTable` documents that the `Thaw` which reaches 0 runs the resize check, so I add one freeze level first. There is then always a last `Thaw` to run the check, and setting `checkedSinceSetSize` to true afterwards is justified in every case.

For instance, suppose that `frozen` is 2 at operation 5500. Today the contents are compared and the band is passed over. With the new behaviour the contents are compared in the frozen state first, the depth goes to 3, three calls to `Thaw` bring it to 0, and the second comparison covers both the contents after any rebuild and the band. I keep the comparison before the thaw because a fault that shows only while the table is frozen should not be hidden by a rebuild.

The tail of the run is a separate gap. The loop performs operations 0 to 5999, and the last one divisible by 50 is 5950. For operation 5999 the remainder is 49, so the loop continues and ends, and the 49 operations after 5950 never reach a comparison. Shifting the modulus would cover them, but it would give up the comparison right after operation 0. Comparing once more after the loop keeps the existing points and closes the gap, and a forced thaw there adds a last band check.

Because the comparison is now needed at several points, I put it into a local lambda that works on the run's state, and the band expectations into a small helper with the same limits as before. A fatal assertion inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour, where a mismatch between contents and model stops the test at once.

The lambda also counts the band checks it really performs. The forced thaws happen at operations 0, 500 and so on up to 5500, which makes 12, and the one after the loop makes 13. A final `EXPECT_GE` on that number means that the check cannot quietly become vacuous again, while any additional checks from the random part are welcome and do not disturb the expectation.

The lower limit needs some attention as well. Insertions probably outnumber successful removals in the switch, so the table mostly grows, and the test ends without ever emptying it. I therefore remove the remaining pointers one by one after the loop, with the model following. The table is unfrozen at that stage, so each removal runs a resize check. The comparison is made whenever the remaining count is a multiple of 50, and at 0 elements the size has to be 11.

The multiples of 50 are also a convenient choice with regard to the strict comparison `ratio > 0.3`. A ratio of exactly 0.3 with an explicit size, which stays below 300, needs a count below 90 that is divisible by 3, and 50 is not. The removal phase therefore does not depend on which side of the limit the table puts an exact hit. Removing by `*it` and then erasing through the iterator drops a single copy on both sides, which keeps duplicate pointers correct.

Finally, the answer of `SetTableSize` in the run is discarded today, although the code clears `checkedSinceSetSize` as if the size had been taken. No allocation failure is requested here and a hash procedure should be in place, so kOk is the only correct answer, and I assert it. The comments that describe the random run also need to mention the regular thaws and the final removal, so that the next reader knows why the band check is certain to happen.

@@ -5,7 +5,8 @@
  * buckets through Chain and recomputes where the elements belong, so a faulty rebuild shows up
  * wherever contents are counted. Sizes follow one rule: once elements divided by buckets leaves
  * the band between the fill ratios, an unfrozen table moves to the listed prime above its element
- * count. A final random run compares the table with a multiset of pointers.
+ * count. A final random run compares the table with a multiset of pointers, is thawed at regular
+ * intervals so that the band is certain to be checked, and ends by removing every element.
  */
 #include "Contara/IHashTableImp.h"
 
@@ -95,6 +96,14 @@
     }
   }
   return all;
+}
+
+// The size rule under the default ratios, for a table whose last size change came from a resize
+// check. At 11 buckets the table cannot shrink further, so a low ratio is legitimate there.
+void ExpectSizeInBand(const Table& t, size_t count) {
+  const double ratio = static_cast<double>(count) / t.Size();
+  EXPECT_TRUE(ratio > 0.3 || t.Size() == 11) << ratio;
+  EXPECT_TRUE(ratio < 3.0) << ratio;
 }
 
 TEST(IHashTableConstruct, StartsWithElevenBucketsAndDefaultRatios) {
@@ -343,7 +352,8 @@
 }
 
 // Random insertions (duplicate pointers and equal values included), removals, lookups, freezes and
-// explicit sizes against a multiset of pointers.
+// explicit sizes against a multiset of pointers. Every 500th operation is followed by a full thaw,
+// and at the end the table is emptied, so both limits of the band come into play.
 TEST(IHashTableRandom, AgreesWithAMultisetOfPointers) {
   Table t;
   t.table->SetHashFn(HashIntValue, nullptr);
@@ -356,6 +366,23 @@
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
   int frozen = 0;
   bool checkedSinceSetSize = true; // the last size change came from a resize check
+  int bandChecks = 0;
+  // The contents must agree in every state. The band is tested only when unfrozen and after a
+  // check, because a freeze or an explicit size may leave it.
+  const auto compareWithModel = [&] {
+    const std::vector<const void*> contents = CheckedContents(t.table);
+    ASSERT_EQ(std::unordered_multiset<const void*>(contents.begin(), contents.end()), model);
+    if (frozen != 0 || !checkedSinceSetSize) return;
+    ExpectSizeInBand(t, model.size());
+    ++bandChecks;
+  };
+  // The additional freeze level makes sure that some Thaw reaches 0 and runs the resize check, even
+  // if the table was not frozen and still had an explicit size.
+  const auto thawFully = [&] {
+    ASSERT_EQ(t.table->Freeze(), kOk);
+    for (++frozen; frozen > 0; --frozen) ASSERT_EQ(t.table->Thaw(), kOk);
+    checkedSinceSetSize = true;
+  };
   for (int op = 0; op < 6000; ++op) {
     const int* element = &pool[pick(random)];
     switch (random() % 10) {
@@ -391,9 +418,11 @@
     }
     default:
       if (random() % 4 == 0) {
-        t.table->SetTableSize(static_cast<uint32_t>(random() % 300));
+        ASSERT_EQ(t.table->SetTableSize(static_cast<uint32_t>(random() % 300)), kOk);
         checkedSinceSetSize = false;
-      } else if (frozen > 0 && random() % 2 == 0) {
+      } else if (frozen > 0 && random() % 4 != 0) {
+        // Thaws are three times as likely as further freezes. With equal chances the freeze count
+        // would drift upwards and the table would hardly ever be unfrozen.
         --frozen;
         ASSERT_EQ(t.table->Thaw(), kOk);
         checkedSinceSetSize = checkedSinceSetSize || frozen == 0;
@@ -403,17 +432,30 @@
       }
     }
     if (op % 50 != 0) continue;
-    std::vector<const void*> contents = CheckedContents(t.table);
-    ASSERT_EQ(std::unordered_multiset<const void*>(contents.begin(), contents.end()), model);
-    const double ratio = static_cast<double>(model.size()) / t.Size();
-    if (frozen == 0 && checkedSinceSetSize) {
-      // At 11 buckets the table cannot shrink further, so a low ratio is legitimate there. The
-      // band is tested only when unfrozen and after a check, because a freeze or an explicit size
-      // may leave it.
-      EXPECT_TRUE(ratio > 0.3 || t.Size() == 11) << ratio;
-      EXPECT_TRUE(ratio < 3.0) << ratio;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel());
+    if (op % 500 != 0) continue;
+    // Compared once as the operations left it and once more after the rebuild a thaw may bring.
+    ASSERT_NO_FATAL_FAILURE(thawFully());
+    ASSERT_NO_FATAL_FAILURE(compareWithModel());
+  }
+  // The loop compares for the last time at operation 5950; this covers the ones after it.
+  ASSERT_NO_FATAL_FAILURE(compareWithModel());
+  ASSERT_NO_FATAL_FAILURE(thawFully());
+  ASSERT_NO_FATAL_FAILURE(compareWithModel());
+  // 12 full thaws in the loop and one after it, whatever the random choices were.
+  EXPECT_GE(bandChecks, 13);
+
+  // The run above mostly grows the table. Emptying it, unfrozen, takes it down past the minimum
+  // ratio again and again until the smallest size is reached.
+  while (!model.empty()) {
+    const auto it = model.begin();
+    ASSERT_EQ(t.table->Remove(*it), kOk);
+    model.erase(it);
+    if (model.size() % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compareWithModel());
     }
   }
+  EXPECT_EQ(t.Size(), 11u);
 }
 
 } // namespace
